The show act of a session script displays the first lines of a machine file as raw bytes. When that file is UTF-16 text with a byte order mark, which Windows programs commonly write, the report is wrong. The lines hold the mark and NUL bytes, CR LF ends are not recognised, and the line count can be too high.

Please make show report a UTF-16 file that starts with a byte order mark, in either byte order, as readable UTF-8 lines with the right count. The count line should end in ", UTF-16" for such a file. Reports on other files must stay as they are.

PlayShow reads the whole file into text, wraps it in an istringstream and takes lines with std::getline, which splits at each byte 0A. That is right for ASCII and UTF-8, where the byte 0A occurs only as a line feed. In UTF-16 each unit has two bytes, so the split falls inside a unit, and the other byte of the line feed ends up in a neighbouring line. The act exists to show files that the add-on wrote, and text in UTF-16 is ordinary for a Windows program, so this is a case that a script author can easily meet.

A small file shows the effect. The text "ab", CR LF, "cd", CR LF in little-endian UTF-16 is FF FE 61 00 62 00 0D 00 0A 00 63 00 64 00 0D 00 0A 00. Today the first line is FF FE 61 00 62 00 0D 00. Its last byte is 00, so the test for '\r' fails and the carriage return stays. The second line begins with the stray 00 of the line feed, and a third line consists of the last 00 alone. With step.number at 2, the report says 3 line(s) and adds "... 1 more line(s)", although the file has two lines.

Big-endian text goes wrong differently. There the line feed is 00 0A, so the stray 00 lands at the end of the line before it and the count comes out right for this example, but the lines still hold the mark and the NUL bytes. In both byte orders a character whose unit merely contains the byte 0A, such as U+010A, splits a line where the text has no line end at all.

The cure is to convert the text before it is split. DecodeUtf16 looks at the first two bytes, and when they are a UTF-16 byte order mark it replaces text with the UTF-8 form, without the mark. The loop over std::getline then needs no change, because it again sees one byte 0A per line feed, and its existing test removes the '\r'. For the example, the report becomes 2 line(s) with "ab" and "cd", and the line about more lines disappears because count equals head.size().

I considered teaching the loop itself to step through two-byte units, but then the splitting, the '\r' test and the output would each need a second form. Dropping the NUL bytes would be shorter still, yet it only works for characters below U+0100, and even there the result is not UTF-8: the unit E9 00 would leave a lone E9, while the converted text holds C3 A9. GS::UniString probably offers a conversion as well, but how it treats malformed units would have to be checked first, and the few lines here make that behaviour explicit.

I rely on the byte order mark and do not guess from the pattern of NUL bytes. A guess could turn a binary file or an odd text into something else, and a report that a script compares must be predictable. A file that does not start with FF FE or FE FF leaves DecodeUtf16 with false and its text untouched, so its lines and its count line are what they are today. This also covers an empty file, since compare at position 0 is valid on an empty string, and it covers UTF-8 text with its own three-byte mark.

Damaged files need a defined result, because show is exactly the act one uses to look at a file that the add-on may have written badly. A high surrogate followed by a low one becomes a single code point, so D83D DE00 gives U+1F600 in four bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line feed there is not swallowed. An odd last byte also becomes U+FFFD, which makes a truncated file visible instead of silently shortening it.

The conversion would hide one fact that may matter to a test of the add-on, namely that the file is UTF-16 at all. For that reason DecodeUtf16 answers whether it converted, and the count line gets ", UTF-16" in that case. The suffix does not name the byte order, since the question a reader has is why the bytes on disk differ from the text shown. The limit given by step.number and the count of further lines now refer to real text lines for these files.

Only the show act is concerned. The signature of PlayShow and its failure texts stay, so the host program and the tests that call Play need no change. The one visible difference is the report for files that start with a UTF-16 mark, and a transcript that expects NUL bytes there is improbable.

A test should write the example file above, play show with 2 lines, and expect the count line with 2 line(s), UTF-16 followed by "ab" and "cd". The same text in big-endian order should give the same report. Further cases worth pinning are é, a surrogate pair, a lone surrogate before a line feed, an odd trailing byte, a file holding only the mark with 0 line(s), and a plain UTF-8 file whose count line has no suffix.

@@ -41,12 +41,70 @@
 	return text.substr(0, text.find('^'));
 }
 
+// Appends a code point to UTF-8 text: U+00E9 adds the bytes C3 A9.
+void AppendUtf8(std::string& text, UInt32 point)
+{
+	if (point < 0x80) {
+		text += static_cast<char>(point);
+		return;
+	}
+	if (point < 0x800) {
+		text += static_cast<char>(0xC0 | (point >> 6));
+	} else {
+		if (point < 0x10000) {
+			text += static_cast<char>(0xE0 | (point >> 12));
+		} else {
+			text += static_cast<char>(0xF0 | (point >> 18));
+			text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+		}
+		text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+	}
+	text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
 GS::Guid GuidOfHead(const ElementHeadRecord& head)
 {
 	// The bytes are copied, not cast, so head.guid must hold at least sizeof guid bytes.
 	GS::Guid guid;
 	std::memcpy(static_cast<void*>(&guid), head.guid, sizeof guid);
 	return guid;
+}
+
+// Turns text that starts with a UTF-16 byte order mark into UTF-8 without the mark. False, with the
+// text left as it is, when there is no such mark.
+bool DecodeUtf16(std::string& text)
+{
+	const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+	if (!little && text.compare(0, 2, "\xFE\xFF") != 0)
+		return false;
+	// Stands for a surrogate without its partner and for an odd last byte.
+	constexpr UInt32 replacement = 0xFFFD;
+	const auto unitAt = [&text, little](std::size_t at) -> UInt32 {
+		const UInt32 first = static_cast<unsigned char>(text[at]);
+		const UInt32 second = static_cast<unsigned char>(text[at + 1]);
+		return little ? (second << 8) | first : (first << 8) | second;
+	};
+	std::string decoded;
+	std::size_t at = 2;
+	while (at + 1 < text.size()) {
+		UInt32 point = unitAt(at);
+		at += 2;
+		if (point >= 0xD800 && point < 0xE000) {
+			// Only a high surrogate may take the next unit, and only when that is a low one.
+			const UInt32 low = point < 0xDC00 && at + 1 < text.size() ? unitAt(at) : 0;
+			if (low >= 0xDC00 && low < 0xE000) {
+				point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+				at += 2;
+			} else {
+				point = replacement;
+			}
+		}
+		AppendUtf8(decoded, point);
+	}
+	if (at < text.size())
+		AppendUtf8(decoded, replacement);
+	text.swap(decoded);
+	return true;
 }
 
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
@@ -208,7 +266,8 @@
 }
 
 // Reads the whole file to count its lines but keeps only the first step.number of them. A file of
-// 5 lines shown with 2 gives the count, two lines and "... 3 more line(s)".
+// 5 lines shown with 2 gives the count, two lines and "... 3 more line(s)". A file with a UTF-16
+// byte order mark is shown as UTF-8, and its count line says so.
 void SessionPlayer::PlayShow(const SessionStep& step, std::vector<PlayedLine>& lines, std::string& failure)
 {
 	std::string source;
@@ -222,6 +281,8 @@
 		failure = "show: " + QuotedText(step.arguments[0]) + " cannot be read";
 		return;
 	}
+	// Converted before the split, as a byte 0A in UTF-16 is only half a unit.
+	const bool utf16 = DecodeUtf16(text);
 	std::istringstream in(text);
 	std::vector<std::string> head;
 	std::size_t count = 0;
@@ -234,7 +295,8 @@
 		if (count++ < step.number)
 			head.push_back(line);
 	}
-	lines.push_back(PlayedLine{1, QuotedText(step.arguments[0]) + ": " + std::to_string(count) + " line(s)"});
+	lines.push_back(PlayedLine{1, QuotedText(step.arguments[0]) + ": " + std::to_string(count) + " line(s)" +
+									  (utf16 ? ", UTF-16" : "")});
 	for (const std::string& shown : head)
 		lines.push_back(PlayedLine{2, shown});
 	if (count > head.size())
